IsSameFolderOrItem depends on the order of its arguments. A mail client item passed first is compared through its safe item, but the same item passed second is taken as it stands, and its search key is then probably unreadable. Outside a personal folders file, a client item and its CDO message therefore match in one order and not in the other, and two client items do not match at all. The comparison should accept client items in either position and give the same answer whichever object comes first. Existing matches should keep working.

IsSameFolderOrItem has two ways to reach an answer. If either side lies in a personal folders file, it compares IDs and stops there. Otherwise it compares search keys read through Fields, and for two CDO folders whose keys do not match it compares the EntryIDs of their client folders. The weakness lies in how the two arguments are prepared before any of that.

For the first argument, the code tries a Redemption MAPIFolder. If there is no wrapper and the type name matches "*Item", it asks ctx_.identity for the safe item. For the second argument, the safe item is requested only when the type name is exactly "MAPIFolder". A second argument called "MailItem" falls through to the last branch, so b is the raw client item.

The key read then calls Fields on that raw item. A client item probably has no such member, which would explain why the first side is given a safe item at all. The call fails inside Try and keyB stays empty. An empty key cannot equal a filled one, so the search keys give no match, and the folder fallback does not apply to items.

Take a mailbox message whose search key reads as "A1B2". With its MailItem first and its CDO Message second, a is the safe item and b is the message, both keys are "A1B2" and the answer is True. With the Message first and the MailItem second, keyA is "A1B2", keyB is "" and the answer is False. With the MailItem in both positions, keyB is again "" and the answer is False, although it is the same item twice.

The class's header describes the function as comparing two objects of any face, so this is a missing capability and not a deliberate limit. The comment at the head of the preparation code also says that a client item is represented by its safe item, without restricting that to one side. I want one preparation rule that both arguments go through.

The smallest remedy would be to add the "*Item" test to the branch for b. That would handle the example, but two nearly identical blocks would remain, and they already differ in which type names get a safe item. It would also leave the opposite asymmetry: a client folder without a wrapper gets a safe item when it is second but not when it is first. A file-local helper that prepares one side and is called twice removes both differences, and it needs no new member in the header.

The helper returns a small struct, ConversionSide. It keeps the object as passed in, its type name, whether it is a folder, and the object through which the search key is read. A folder gets the Redemption wrapper first. A client folder without a wrapper, or anything whose name ends in "Item", gets the safe item. If neither can be made, the object itself is used.

That last step matters for compatibility. Today a first folder without a wrapper is used as it stands, while a first item whose safe item fails becomes Nothing. If I let every failure produce Nothing, a first client folder could lose a comparison that works now. Falling back on the object keeps it, and it also covers a safe item passed second, which is read directly today. If the identity service declines to wrap it again, the read goes through the object itself as before.

For the personal folders branch I use the objects as passed in for both IsPSTstore and the ID. Neither question needs a safe item: the ID read already chooses between ID and EntryID according to the members the object has, and the second side is mostly read in its raw form there now. It also means that a client item whose safe item cannot be made can still be matched by its EntryID in such a file. The rule that an empty first ID gives False stays as it is.

The condition on the key reads needs care as well. At present it depends on whether a wrapper was really made, so a wrapped folder compared with a CDO folder whose wrapper failed has only one key read, even though the CDO folder could probably give its key directly. I base the test on the type name instead. If one side is a folder and the other is not, the function returns False before reading a key. That is the answer such a pair gets today, because one of its keys is left empty. In all other cases both keys are read.

With the new rule the examples come out evenly. Message first and MailItem second gives the message and a safe item, both keys read "A1B2", and the answer is True. Two MailItems of that message give two safe items and True. A MailItem with key "A1B2" against another with key "C3D4" still gives False, and if neither key can be read, both are "" and the check on keyA keeps the answer False.

One consequence deserves attention. Search keys are the existing criterion for messages outside a personal folders file, and a copy of a message may carry the key of the message it was copied from. Two client items could then match where they do not today, in the same way that a client item and a CDO message already can. I keep that criterion, because a different one for client items would make the answer depend on the kind of object again. Whether any caller relies on the present False for two client items still has to be checked.

The folder fallback keeps its meaning. It applies only when both objects passed in are called "Folder", and it converts those objects, not their wrappers. I take the names and objects from the two prepared sides, so the function does not work them out a second time. The summary at the top of the file should also say that both arguments are prepared by one rule.

A test should use a mailbox store, because a personal folders file takes the ID branch and would not exercise the keys. It should compare a client item with its CDO message in both orders and a client item with itself, expecting True each time. Two different client items should give False, as should a folder with an item in both orders. A client folder against its CDO folder in both orders would confirm that the wrapped path still matches, and a pair in a personal folders file would pin the comparison by ID.

@@ -3,9 +3,10 @@
  * IDs on one side and opening them on the other. The folder conversions ask the session's folder
  * classes first, since a class keeps both forms, and turn to CDO or the NameSpace when no class
  * can answer; OutlookFolder2MapiFolder also fills classes for mailbox folders. SafeEntryID
- * supplies the ID by which OutlookMessage2MapiMessage opens a message, and IsSameFolderOrItem
- * falls back on MapiFolder2OutlookFolder when search keys do not match. Most automation calls run
- * inside Try, so a failure leaves the Nothing or empty start value standing.
+ * supplies the ID by which OutlookMessage2MapiMessage opens a message. IsSameFolderOrItem prepares
+ * both of its arguments by one rule, so that their order does not matter, and falls back on
+ * MapiFolder2OutlookFolder when search keys do not match. Most automation calls run inside Try, so
+ * a failure leaves the Nothing or empty start value standing.
  */
 #include "addin/stores/folder_conversion.h"
 
@@ -53,6 +54,35 @@
     wrapper = made;
   });
   return wrapper;
+}
+
+// One argument of a comparison, prepared for reading.
+struct ConversionSide {
+  Variant original;      // as the caller passed it: its store and ID are read here
+  std::string typeName;  // the original's, empty when it holds no object
+  bool folder = false;   // the client's "MAPIFolder" or CDO's "Folder"
+  Variant readable = Variant::Nothing();  // the object whose Fields give the search key
+};
+
+// A folder is read through a Redemption MAPIFolder and a client item through its safe item. An
+// object for which neither can be made stands for itself.
+ConversionSide ConversionSideOf(StoreContext& context, const Variant& object) {
+  ConversionSide side;
+  side.original = object;
+  if (!object.HoldsObject()) return side;
+  side.typeName = ConversionTypeName(object);
+  side.folder = vb::Like(side.typeName, "*Folder");
+  if (side.folder) side.readable = ConversionRedemptionFolder(object);
+  // A client folder without a wrapper gets a second chance as a safe item; a CDO folder needs
+  // none, since it has Fields of its own.
+  if (!side.readable.HoldsObject() && (side.typeName == "MAPIFolder" || vb::Like(side.typeName, "*Item"))) {
+    Try([&] {
+      bool save = false;
+      side.readable = context.identity.SafeItem(object, save);
+    });
+  }
+  if (!side.readable.HoldsObject()) side.readable = object;
+  return side;
 }
 
 }  // namespace
@@ -257,62 +287,42 @@
 
 bool FolderConversion::IsSameFolderOrItem(const Variant& first, const Variant& second) {
   modQVL::TraceScope trace(ctx_.tracer, kConversionModule, "IsSameFolderOrItem", first);
-  // Folders are wrapped in a Redemption MAPIFolder; other objects have no
-  // wrapper and stand for themselves, a client item as its safe item.
-  auto wrap = [&](const Variant& object, bool& redemption) {
-    redemption = false;
-    // The pattern takes in both the client's "MAPIFolder" and CDO's "Folder". `redemption` tells
-    // the key reads below whether a wrapper was really made.
-    if (!object.HoldsObject() || !vb::Like(ConversionTypeName(object), "*Folder")) return Variant::Nothing();
-    Variant wrapper = ConversionRedemptionFolder(object);
-    redemption = wrapper.HoldsObject();
-    return wrapper;
-  };
-  bool firstFolder = false, secondFolder = false;
-  Variant a = wrap(first, firstFolder);
-  if (!a.HoldsObject()) {
-    bool save = false;
-    a = vb::Like(ConversionTypeName(first), "*Item") ? ValueOr([&] { return ctx_.identity.SafeItem(first, save); },
-                                                               Variant::Nothing())
-                                                     : first;
-  }
-  Variant b = wrap(second, secondFolder);
-  if (!b.HoldsObject()) {
-    bool save = false;
-    b = ConversionTypeName(second) == "MAPIFolder"
-            ? ValueOr([&] { return ctx_.identity.SafeItem(second, save); }, Variant::Nothing())
-            : second;
-  }
+  // Both arguments go through the same preparation, so a client item may stand on either side.
+  const ConversionSide a = ConversionSideOf(ctx_, first);
+  const ConversionSide b = ConversionSideOf(ctx_, second);
   // One side in a personal folders file is enough to settle the question by ID; search keys are
   // then not consulted, even if the IDs differ.
-  if ((a.HoldsObject() && classes_.IsPSTstore(a)) || (b.HoldsObject() && classes_.IsPSTstore(b))) {
+  if ((a.original.HoldsObject() && classes_.IsPSTstore(a.original)) ||
+      (b.original.HoldsObject() && classes_.IsPSTstore(b.original))) {
     auto idOf = [](const Variant& object) {
       return HasMember(object, "ID") ? GetMember(object, "ID").ToString() : GetMember(object, "EntryID").ToString();
     };
     bool same = false;
     Try([&] {
-      const std::string idA = idOf(a);
+      const std::string idA = idOf(a.original);
       // An empty first ID makes the answer False, so two objects without a readable ID do not pass
       // as equal.
-      same = !idA.empty() && idA == idOf(b);
+      same = !idA.empty() && idA == idOf(b.original);
     });
     return same;
   }
-  if (!a.HoldsObject() || !b.HoldsObject()) return false;
-  std::string keyA, keyB;
-  const Variant searchKey = Variant::Long(tag::kSearchKey);
-  // When just one side is a wrapped folder, only its key is read. With a folder first and an item
-  // second, keyA is filled, keyB stays empty and the two cannot match. With two wrapped folders,
-  // or none, both keys are read.
-  if (firstFolder || !secondFolder) Try([&] { keyA = KeyText(CallMember(a, "Fields", {searchKey})); });
-  if (secondFolder || !firstFolder) Try([&] { keyB = KeyText(CallMember(b, "Fields", {searchKey})); });
+  if (!a.original.HoldsObject() || !b.original.HoldsObject()) return false;
+  // A folder and an item cannot be the same object, so no key is read for such a pair.
+  if (a.folder != b.folder) return false;
+  auto keyOf = [&](const ConversionSide& side) {
+    std::string key;
+    Try([&] { key = KeyText(CallMember(side.readable, "Fields", {Variant::Long(tag::kSearchKey)})); });
+    return key;
+  };
+  const std::string keyA = keyOf(a);
+  const std::string keyB = keyOf(b);
   // Keys that could not be read say nothing about the objects.
   if (!keyA.empty() && keyA == keyB) return true;
   // The names tested are those of the objects passed in, not of their wrappers, which is why the
   // originals are converted here.
-  if (ConversionTypeName(first) == "Folder" && ConversionTypeName(second) == "Folder") {
-    Variant clientA = MapiFolder2OutlookFolder(first);
-    Variant clientB = MapiFolder2OutlookFolder(second);
+  if (a.typeName == "Folder" && b.typeName == "Folder") {
+    Variant clientA = MapiFolder2OutlookFolder(a.original);
+    Variant clientB = MapiFolder2OutlookFolder(b.original);
     if (clientA.HoldsObject() && clientB.HoldsObject()) {
       return ValueOr(
           [&] { return GetMember(clientA, "EntryID").ToString() == GetMember(clientB, "EntryID").ToString(); }, false);
